Memory errors 300 to 313 are fatal: their dialog offers no "Continue?" and the process ends. That is lost when an ordinary error is already waiting to be reported. The memory error is then dropped, the user is asked about the ordinary error alone, and Yes lets the program run on with memory known to be bad. A fatal memory error should be the one reported whenever an ordinary error is pending, including when it is raised while that error's dialog is open and the user answers Yes. Between two ordinary errors, or two of these fatal ones, the first should still win.

`Error_Raise` treats two groups of fatal numbers differently. The numbers that `Error_CriticalTexts` accepts show a message box and exit at once, and the comment there says this holds even while an ordinary error waits. Numbers 300 to 313 are also fatal, but only `Error_FormatReport` knows it: it computes `critical`, omits "Continue?" and returns 1. Until then they are recorded in `PendingError` like any other number.

The trouble is the pending check. `Error_Raise` returns as soon as `PendingError` is not 0, on the reasoning that later errors may only follow from the first. That is sensible between two ordinary errors, but it also discards a 305 that arrives behind a 5. Nothing else in these lines remembers the 305, so the report that should have ended the process never happens.

With values: `PendingError` holds 5 and `Error_Raise(305)` is called. Today the function returns early, `PendingError` stays 5, and `Error_Report` shows the caption "Unhandled Error #5" with "Continue?" in the text. On Yes the error is cleared and the program goes on. With the new rule 305 replaces 5, the caption becomes "Critical Error #305", the box has only OK, and `Platform_ExitProcess(0)` follows.

In the opposite order nothing changes. If 305 is pending and 5 is raised, 5 is not recorded, both today and afterwards. The same holds for 300 followed by 313, where 300 stays, and for 5 followed by 6, where 5 stays. So the rule is narrow: a number is recorded if nothing is pending, or if it is fatal on report and the pending one is not.

I could instead make 300 to 313 end the process directly inside `Error_Raise`, by treating them like the numbers in `Error_CriticalTexts`. That would also stop them from being lost, but it would take away the "Line:" part of their text, since that is only built at report time from `Error.ErrorLine`. Their captions and the moment of exit are behaviour I want to keep, so they stay deferred and only gain precedence over ordinary errors.

The range test currently sits as two literals in `Error_FormatReport`. Once `Error_Raise` needs the same question answered, two copies could drift apart, and a number that is fatal in one place but not in the other would bring this very bug back. I therefore name the two bounds and put the test in one small helper, which both functions use. The bounds are unsigned because `PendingError` and the parameter of `Error_FormatReport` are.

Recording also becomes a compare-and-exchange loop instead of a load followed by a store. `PendingError` is atomic, and with a separate load and store an ordinary error on one thread could see 0, be overtaken by a 305 from another thread, and then overwrite it. With the loop, a failed exchange reloads `pending` and the rule is applied again. The correction of zero and negative numbers to `ERROR_ILLEGAL_FUNCTION_CALL` moves ahead of the loop, because the rule needs the final number. It gives the same results: -1 with nothing pending still records 5, and -1 behind a pending error is still dropped.

Replacing a pending number has a consequence in `Error_Report`. It reads the number once, shows the dialog, and finishes with an unconditional store of 0. If a 305 is recorded over the 5 while the dialog is open, that store would wipe it and the loss would merely have moved. So the end of the function clears only the number it has shown. If `PendingError` holds something else by then, the function reports again, and since only a fatal number can replace a non-zero one, that second report ends the process. The No path still clears the error and stops the thread, as the program is ending there anyway.

Callers need no adjustment. `Error_Raise` and `Error_Report` keep their signatures, and the callers I know of pass numbers such as `ERROR_ILLEGAL_FUNCTION_CALL` or `ERROR_OUT_OF_MEMORY`, which are ordinary and keep their first-wins order. The remark in `errors.h` that only the first error of a statement counts becomes slightly too strong, so it deserves a follow-up there. The comment in `Error_FormatReport` saying these numbers are recorded like ordinary errors would become false, so I reword it here.

A test should raise 5 and then 305 and expect 305 in `PendingError`, then check that 305 followed by 5, 300 followed by 313, and 5 followed by 6 each keep the first. The bounds matter too: 299 and 314 must not replace a pending 5, while 300 and 313 must. For the dialog case, a message-box hook can raise 305 on its first call and answer Yes; the test then expects a second box captioned "Critical Error #305" and an exit with code 0.

@@ -115,12 +115,30 @@
 constexpr int32_t FIRST_MEMORY_CRITICAL = 502;
 constexpr int32_t LAST_MEMORY_CRITICAL = 518;
 
+// Both ends are included. These are recorded first and end the process when they are reported,
+// with their source line. Unsigned to match PendingError.
+constexpr uint32_t FIRST_REPORTED_CRITICAL = 300;
+constexpr uint32_t LAST_REPORTED_CRITICAL = 313;
+
 // The message of an error number, or "Unprintable error".
 const char* message_of(uint32_t number) {
   for (const ErrorMessage& entry : ERROR_MESSAGES) {
     if (entry.number == number) return entry.message;
   }
   return "Unprintable error";
+}
+
+// Whether the report of this number ends the process instead of asking to continue.
+bool is_critical_on_report(uint32_t number) {
+  return number >= FIRST_REPORTED_CRITICAL && number <= LAST_REPORTED_CRITICAL;
+}
+
+// Whether a raised error is recorded although `pending` (0 = none) is there already. The first
+// error stays until it is reported, as later ones may only follow from it; but an error that must
+// end the process is not lost behind one that the user may continue from.
+bool replaces_pending(uint32_t raised, uint32_t pending) {
+  if (pending == 0) return true;
+  return is_critical_on_report(raised) && !is_critical_on_report(pending);
 }
 
 }  // namespace
@@ -154,20 +172,23 @@
     Platform_MessageBox(caption, text, MESSAGE_BOX_BUTTONS_OK);
     Platform_ExitProcess(0);
   }
-  // The first error stays until it is reported; later ones are dropped, as they may only follow
-  // from it.
-  if (Error.PendingError.load(std::memory_order_relaxed) != 0) return;
   // Zero would read as no error pending, and a negative number would turn into a huge unsigned
   // one.
   if (number <= 0) number = ERROR_ILLEGAL_FUNCTION_CALL;
-  Error.PendingError.store(static_cast<uint32_t>(number), std::memory_order_relaxed);
+  const uint32_t raised = static_cast<uint32_t>(number);
+  uint32_t pending = Error.PendingError.load(std::memory_order_relaxed);
+  // A failed exchange loads the number now pending, so the rule is always applied to the number
+  // that would be overwritten.
+  do {
+    if (!replaces_pending(raised, pending)) return;
+  } while (!Error.PendingError.compare_exchange_weak(pending, raised, std::memory_order_relaxed));
   Flags.EventPending.store(1, std::memory_order_relaxed);
 }
 
 int32_t Error_FormatReport(uint32_t number, uint32_t line, char* caption, char* text) {
-  // These numbers are recorded like ordinary errors and become fatal only here: 305 is captioned
-  // "Critical Error #305", has no "Continue?" and returns 1.
-  const bool critical = number >= 300 && number <= 313;
+  // These numbers are recorded ahead of ordinary errors but become fatal only here: 305 is
+  // captioned "Critical Error #305", has no "Continue?" and returns 1.
+  const bool critical = is_critical_on_report(number);
   std::snprintf(text, 256, "Line:%u\n%s%s", line, message_of(number), critical ? "" : "\nContinue?");
   std::snprintf(caption, 256, "%s%u", critical ? "Critical Error #" : "Unhandled Error #", number);
   return critical ? 1 : 0;
@@ -180,18 +201,20 @@
     Platform_ExitProcess(0);
   }
   const int32_t answer = Platform_MessageBox(Error.dialogCaption, Error.dialogText, MESSAGE_BOX_BUTTONS_YES_NO);
-  // Yes falls through to the final store, which clears the error so that the program can go on.
+  // Yes falls through to the final exchange, which clears the error so that the program can go on.
   if (answer == MESSAGE_BOX_YES) {
     WindowRestore_AfterDialog();
   } else if (answer == MESSAGE_BOX_NO || answer == MESSAGE_BOX_OK) {
     Flags.ProgramEnded.store(1, std::memory_order_relaxed);
-    // Cleared before the thread is stopped, so this path does not depend on the store at the end.
+    // Cleared before the thread is stopped, so this path does not depend on the exchange at the end.
     Error.PendingError.store(0, std::memory_order_relaxed);
     Program_StopThread();
   }
   // Also reached when the answer is none of the three tested; the error is then dropped and the
-  // program continues.
-  Error.PendingError.store(0, std::memory_order_relaxed);
+  // program continues. Only the number shown above is cleared: a critical one recorded over it
+  // while the dialog was open gets its own report, which ends the process.
+  uint32_t shown = number;
+  if (!Error.PendingError.compare_exchange_strong(shown, 0, std::memory_order_relaxed)) Error_Report();
 }
 
 // Error 11 is in CRITICAL_ERRORS, so this shows the message box and exits instead of leaving an
